INI files saved as UTF-16 with a byte order mark, in either byte order, are not understood today. Values in them read as missing, and setting one puts UTF-8 text into a UTF-16 file, which damages a file the user may have saved from an ordinary text editor. Reading and setting a value should work on such files, and the result should keep its mark and encoding. If the UTF-16 text is malformed, setting a value should fail with the usual "Unable to write to" error and leave the file untouched. Content without a UTF-16 mark must behave as it does now.

The code works on raw bytes and assumes that those bytes are UTF-8 or something ASCII-compatible. Both ValorDoIni and IniComValor pass secao.toUtf8() and chave.toUtf8() to Procurar, together with the content exactly as it came in. In UTF-16 every ASCII letter occupies two bytes, one of them zero, so a name of more than one letter can never equal its UTF-8 form. The mark at the start, FF FE or FE FF, is not recognised either.

A concrete input is the text "[A]\r\nx=1\r\n" in little-endian UTF-16 with its mark, which takes 22 bytes. Asking for x in A gives an empty string today, because the first line starts with FF and not with a bracket. Setting x to 2 is worse. The section counts as missing, and a missing section is added at the end of the content, so the file ends up with UTF-8 bytes behind UTF-16 text. An editor that trusts the mark then shows that tail as garbage.

I want to convert at the entrance of the two in-memory functions and leave the search alone. When the content carries a UTF-16 mark, it becomes UTF-8, the same function runs on that, and for a write the result is encoded back behind the original two mark bytes. The recursion stops after one step, because UTF-8 output never begins with FF or FE. With the example, the read gives "1", and the write gives 22 bytes again, where only the byte at offset 16 changes, from 31 to 32 in hexadecimal.

The alternative is to teach the line splitting and the comparisons about two-byte units. That would touch every helper that handles offsets, and the same rules for sections and keys would then exist in two forms. Converting only in LerIni and GravarIni would be smaller, but ValorDoIni and IniComValor take file bytes themselves and would still mishandle the same content when called directly.

Conversion has one cost: the bytes outside the changed line are rebuilt, while this code promises to leave them as they were. For well-formed UTF-16 the round trip gives the same bytes. An unpaired surrogate or an odd final byte does not survive it. So before a write I encode the UTF-8 form back and compare it with the input, and IniComValor raises ErroPlataforma when they differ. If one stray byte follows the example, the input has 23 bytes and the round trip yields 22, so the write is refused. Reading needs no such check, since it changes nothing and can still return whatever it finds.

That refusal affects the order of work in GravarIni. IniComValor is currently evaluated after arquivo.Abrir(), and the mode is DiretoSeNaoHaTroca, which can write into the destination itself. Opening the destination for rewriting probably truncates it, so an exception at that moment could cost the user the whole file. I therefore compute the new content first, still inside the try block, so the existing catch turns the error into the usual message with the path.

Content without a UTF-16 mark skips the new branch and follows the same path as before, including UTF-8 with its own mark. A file that consists of the two mark bytes alone decodes to empty text, so it gets the section and the entry in UTF-16 behind the mark. One difference deserves a mention: a file that an earlier write has already mixed is now decoded as UTF-16 throughout, so a UTF-8 section at its end is no longer found. I accept that, because the mark declares the encoding of the whole file and guessing where it changes would be fragile.

Tests should cover reading and setting a value in both byte orders, comparing complete byte arrays for the writes. They should also cover a new key, a new section, a value with a non-ASCII letter and the file holding only a mark. For malformed text, a GravarIni test should expect ErroPlataforma and then check that the file on disk still has its old bytes.

@@ -2,8 +2,9 @@
  * Reads and changes single values in an INI file kept as raw bytes. The content is first cut into
  * lines held as byte offsets, then one search finds the section, the key and the place where a new
  * key would go. Reading takes the text after the equals sign; writing splices one entry in at
- * those offsets, so the other bytes are never rebuilt. The file functions wrap these two in-memory
- * operations with loading and a guarded save.
+ * those offsets, so the other bytes are never rebuilt. UTF-16 content takes the same steps as UTF-8
+ * and is encoded back afterwards; a write is refused when that would alter its other bytes. The
+ * file functions wrap these two in-memory operations with loading and a guarded save.
  */
 #include "platform/files/ArquivoIni.h"
 
@@ -13,10 +14,37 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QStringConverter>
 
 #include <optional>
 
 namespace {
+
+// The encoding announced by a UTF-16 byte order mark; content without one is taken as UTF-8.
+std::optional<QStringConverter::Encoding> Utf16(const QByteArray &conteudo)
+{
+    if (conteudo.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (conteudo.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text after the two bytes of the mark, as UTF-8.
+QByteArray DeUtf16(const QByteArray &conteudo, QStringConverter::Encoding codificacao)
+{
+    QStringDecoder decodificador(codificacao);
+    const QString texto = decodificador.decode(QByteArrayView(conteudo).sliced(2));
+    return texto.toUtf8();
+}
+
+// The way back, without the mark.
+QByteArray ParaUtf16(const QByteArray &utf8, QStringConverter::Encoding codificacao)
+{
+    QStringEncoder codificador(codificacao);
+    const QString texto = QString::fromUtf8(utf8);
+    return codificador.encode(texto);
+}
 
 // Offsets into the content, valid only for the bytes they were computed from. For "a\r\nb" the
 // first line has 0, 1 and 3. The last two are equal only when the content ends without a line
@@ -127,6 +155,8 @@
 
 QString ValorDoIni(const QByteArray &conteudo, const QString &secao, const QString &chave)
 {
+    if (const auto codificacao = Utf16(conteudo))
+        return ValorDoIni(DeUtf16(conteudo, *codificacao), secao, chave);
     const QList<Linha> linhas = Linhas(conteudo);
     const Posicao p = Procurar(conteudo, linhas, secao.toUtf8(), chave.toUtf8());
     if (!p.chave)
@@ -138,6 +168,15 @@
 
 QByteArray IniComValor(const QByteArray &conteudo, const QString &secao, const QString &chave, const QString &valor)
 {
+    if (const auto codificacao = Utf16(conteudo)) {
+        const QByteArray marca = conteudo.first(2);
+        const QByteArray utf8 = DeUtf16(conteudo, *codificacao);
+        // An unpaired surrogate or an odd last byte is lost in the conversion, so writing would
+        // change more than the one entry.
+        if (marca + ParaUtf16(utf8, *codificacao) != conteudo)
+            throw ErroPlataforma(QStringLiteral("Invalid UTF-16 text"));
+        return marca + ParaUtf16(IniComValor(utf8, secao, chave, valor), *codificacao);
+    }
     const QList<Linha> linhas = Linhas(conteudo);
     const Posicao p = Procurar(conteudo, linhas, secao.toUtf8(), chave.toUtf8());
     const QByteArray quebra = QuebraDeLinha(conteudo, linhas);
@@ -188,8 +227,11 @@
     // that forbids new files still lets the file itself be rewritten.
     GravacaoSegura arquivo(caminho, GravacaoSegura::Modo::DiretoSeNaoHaTroca);
     try {
+        // Computed before opening: it can refuse the content, and opening may already touch the
+        // file itself.
+        const QByteArray novo = IniComValor(conteudo, secao, chave, valor);
         arquivo.Abrir();
-        arquivo.Escrever(IniComValor(conteudo, secao, chave, valor));
+        arquivo.Escrever(novo);
         arquivo.Concluir();
     } catch (const ErroPlataforma &) {
         throw ErroPlataforma(mensagem);
